Esc does nothing on the table. Players expect it to dismiss what lies over the board, so it should close the Top 5 panel while that shows, and otherwise withdraw a hint that stands or is still being worked out, one thing per press.

After the branch that calls HelpContentsMenuItemClick and returns, keyPressEvent hands the key straight to QMainWindow::keyPressEvent. Esc therefore reaches none of the window's own state. The Top 5 panel does have a way out by keyboard, because Enter and Space ask for the table's acts, and while the panel shows, an act only closes it. A hint has no such way out: MenuGameHintItemClick only calls hint_.Ask(), which declines while a hint stands or is on its way. The player has to change the game to be rid of the frame.

I handle Esc in keyPressEvent, where the window already deals with a key of its own. The pieces exist: HideTopFivePanel brings the board back and TableHint::Drop cancels the question and erases the frame. TableHint::Cancel is not enough, since it keeps a standing frame. Turning the Hint command into a toggle would also work, but it would change what a second Hint does today, and tests call MenuGameHintItemClick twice in a row.

The panel comes first because it covers the board, frame included. Suppose the panel shows while a hint stands on column 3, row 2. Today Esc goes to QMainWindow and both remain. With the change, the first press closes the panel and the hint stays, and the second press takes the hint away. If a question is still out and no frame has come, Shown() is empty but Search().Pending() is true, so Esc drops the question and its answer never appears. A held key must not run through both steps, so auto-repeat events are left out. When there is nothing to dismiss, Esc goes on to QMainWindow as before.

The comment on the Hint command should say that Esc withdraws a hint, since the same card can then be asked about again. A test should pin down the order of the two steps, a pending question that is dropped, a repeated key event that dismisses nothing, and a fresh hint after Esc. Esc during the demo still has to be checked: DemoPlayer stops on any key, and it probably sees the press before this handler does.

@@ -246,6 +246,20 @@
     HelpContentsMenuItemClick();
     return;
   }
+  // Esc takes away what lies over the board, one thing for each press: the Top 5 panel first,
+  // then the hint that stands or is on its way. A key held down counts as one press.
+  if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+    if (painter_->TopFiveShown()) {
+      event->accept();
+      HideTopFivePanel();
+      return;
+    }
+    if (hint_.Shown() || hint_.Search().Pending()) {
+      event->accept();
+      hint_.Drop();
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -277,7 +291,8 @@
   game_.NewGame();
 }
 
-// A hint that stands or is on its way is not asked again.
+// A hint that stands or is on its way is not asked again. Esc withdraws it (keyPressEvent),
+// and the same card can then be asked about anew.
 void TMarnelokForm::MenuGameHintItemClick() { hint_.Ask(); }
 
 // Demo again while the demo plays hands the game back, like any other command.
